On the command line, two facts about a line can be given only in the program's own spelling. The terrain must be typed as its full Russian name, although design documents usually state type A, B or C. The voltage must be given as one of the keys 20, 220 or 750, so the user of a 110 kV line has to work out that 220 is meant.

Please add `--terrain-letter` (A, B or C) and `--line-voltage` (kV, read with the chosen decimal separator) as alternatives to `--terrain` and `--voltage-class`. Existing command lines must keep working. Combining an alternative with the option it replaces, or giving a voltage outside the classes, must be refused.

The two inputs are awkward for the same reason: the option takes the engine's own text and nothing else. `--terrain` is bound straight to `o.texts.terrain`, and its help lists the names from `kTerrains` in quotes, because each is a phrase with blanks in it. `--voltage-class` is bound to `voltageClass_` and checked with `CLI::IsMember` against the keys of `kVoltageClasses`, which are 20, 220 and 750.

For the voltage this is worse than extra typing. The key is a number that looks like the voltage of the line, but it names a whole class. A user with a 110 kV line who types 110 is refused, because 110 is not among the keys. They then have to read the help, see that 220 stands for the range from 35 to 220 kV, and type a number that is not their voltage.

One way would be to let `--voltage-class` accept any voltage and `--terrain` accept a letter. I decide against it. The first would blur whether the number is a class or a voltage, and a value that is refused today would start to pass. Two new options leave the old ones exactly as they are, and each new name says what it takes: `--terrain-letter` and `--line-voltage`.

The terrain letter can be settled during parsing, since it depends on no other option. I declare it with `add_option_function`, whose callback writes the matching terrain name into `options_.texts.terrain`. The rest of the program then receives the same text as if the user had typed the phrase. With `--terrain-letter B`, which is an unknown option today, the field becomes "с препятствиями ниже опор", exactly what `--terrain` with that phrase gives. The callback captures `this`, which is safe because `CommonOptions` cannot be copied.

The letters need a small table, because `TerrainDefinition` carries only the kind and the name. I key it by `TerrainKind` and take the name from `kTerrains`, so the phrase is written in one place and cannot drift. A Russian keyboard layout produces Cyrillic letters that look identical to A, B and C but have different bytes in UTF-8. Refusing those would give the user an error about a letter that looks right on the screen, so each entry holds both forms. Lower-case letters are refused, in line with the engine's rule that case counts in the names of terrains and cable types.

For the refusal I prefer a check function like `checkSeparator` over `CLI::IsMember`. A membership check over both alphabets would put the three letters in the help and in the error twice, with no visible difference between the copies. The check function says plainly that the letter must be A, B or C, and the help explains the three letters using the terrain names.

The voltage cannot be settled during parsing, because it is a real number and its decimal separator is itself an option that may come later on the command line. `finishMethod` already handles the other numbers this way: it takes the separator after parsing and passes the text to `realOption`. The line voltage should follow the same path, so that 0,4 kV can be typed with a comma when the comma is the separator, and text that is no number raises the same `UsageError` as for `--gamma-wind`.

That leaves the question of where to keep the typed text. The class has no member for it, and the header stays as it is. Both voltage options can share `voltageClass_`, because they exclude each other: whichever one is given writes the string. `finishMethod` then only has to know which option was used, and it finds that out by looking for `--line-voltage` by name among `codeMethodOptions_` and checking its count. The sharing is unusual enough to deserve a comment at the declaration. The default shown for `--voltage-class` is not affected, as `capture_default_str` runs before the second option is declared.

The ranges follow the class names: up to 20 kV, 35 to 220 kV and 330 to 750 kV, with both ends included and zero left out. The keys happen to equal the upper bounds, but I do not derive the ranges from them. The keys say nothing about the lower bounds, and treating an identifier as a quantity would be fragile. A `static_assert` ties the size of the range table to `kVoltageClasses`, so a class added later cannot be left without a range unnoticed.

With `--method pue7 --line-voltage 110`, the string holds "110", `realOption` returns 110, and the second range gives `VoltageClass::from35To220kV`, the same class that `--voltage-class 220` gives. With `--line-voltage 27,5` and a comma as the separator, the value falls between the first two ranges. The command then ends with a `UsageError` that names the option, shows "27,5" and lists the three classes. Rounding such a value to the nearest class would be a guess about loads, so I refuse it. Values above 750 and values not above zero get the same message.

The conflicts are left to the parser. `excludes` makes `--line-voltage` together with `--voltage-class` a parsing error, and likewise `--terrain-letter` together with `--terrain`. Without this, the winner would depend on the order in which the callbacks run, and the user would not be told. The terrain letter also has to join the `request` vector, because the members of that vector are what `--batch` excludes. A letter given beside a batch would otherwise probably be ignored without a word.

`--line-voltage` has to be in `codeMethodOptions_`, since the comment there warns that a pue7 option missing from that list is ignored silently under the catalogue method. Once it is in the list, the existing loop refuses it without `--method pue7`, with the existing message. To make the exclusion possible I take both voltage options out of the braced list into named pointers declared just before it. They keep their place ahead of `--multi-circuit` in the help.

Three comments need care. The one on `request` says that the vector holds eight options matching the eight fields of a batch line, and with the letter it holds nine for the same eight fields. The one on `namesOf` says that it serves the help, and now it also serves an error message. The comment at the top should say that these two inputs have a second form and when each one is converted.

Tests should pin the ends of the ranges: 20, 35, 220, 330 and 750 are accepted in the right class, while 0, 27.5, 300 and 751 are refused. They should cover `--decimal-separator` placed after the voltage, both alphabets for each letter, and a lower-case letter being refused. They should also cover both exclusions, `--terrain-letter` beside `--batch`, and `--line-voltage` without pue7. A plain `--voltage-class 220` and a `--terrain` with a full name should give the same inputs as before. If some test or document lists all the options of the help, it will probably need the two new names, and that still has to be checked.

@@ -4,9 +4,14 @@
  * command gets. Parsing then writes straight into the bound strings and flags. finish() has to run
  * after that: it picks the catalogue folder and converts the method's inputs. Those numbers are
  * kept as text until then, because the decimal separator they are read with is itself an option.
+ * Two inputs can also be given the way design documents state them: the terrain by its letter,
+ * turned into the engine's name while parsing, and the voltage class by the line's voltage in kV,
+ * which finish() turns into the class.
  */
 #include "cli/CommonOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +37,7 @@
                : "десятичный разделитель должен быть одним знаком, не цифрой, знаком числа или буквой e";
 }
 
-// The names as the engine spells them, for the help: "ZV-1, ZV-2, ...".
+// The names as the engine spells them, for the help and the messages: "ZV-1, ZV-2, ...".
 template <typename Definitions>
 std::string namesOf(const Definitions& definitions, std::string_view quote = {}) {
     std::string names;
@@ -51,6 +56,80 @@
     keys.reserve(std::size(definitions));
     for (const auto& definition : definitions) keys.emplace_back(definition.key);
     return keys;
+}
+
+// The letter of a terrain type. The Cyrillic letter looks the same as the Latin one but has other
+// bytes; a Russian keyboard layout gives it, so both are accepted.
+struct TerrainLetter {
+    TerrainKind kind;
+    std::string_view latin;
+    std::string_view cyrillic;
+};
+
+constexpr std::array<TerrainLetter, 3> kTerrainLetters = {{
+    {TerrainKind::open, "A", "А"},
+    {TerrainKind::obstaclesBelowPoles, "B", "В"},
+    {TerrainKind::obstaclesAbovePoles, "C", "С"},
+}};
+static_assert(kTerrainLetters.size() == kTerrains.size(), "every listed terrain has its letter");
+
+// The terrain's name as the engine reads it; empty for a text that is none of the letters.
+std::string terrainNameOfLetter(std::string_view text) {
+    for (const TerrainLetter& letter : kTerrainLetters) {
+        if (text != letter.latin && text != letter.cyrillic) continue;
+        for (const TerrainDefinition& terrain : kTerrains)
+            if (terrain.kind == letter.kind) return std::string(terrain.name);
+    }
+    return {};
+}
+
+// A validator like checkSeparator. A membership check would list the look-alike letters twice.
+std::string checkTerrainLetter(const std::string& text) {
+    return terrainNameOfLetter(text).empty() ? "буква типа местности должна быть A, B или C" : std::string();
+}
+
+// The letters explained by the terrain names, for the help.
+std::string terrainLetterMeanings() {
+    std::string meanings;
+    for (const TerrainLetter& letter : kTerrainLetters) {
+        if (!meanings.empty()) meanings += ", ";
+        meanings.append(letter.latin).append(" — ").append(terrainNameOfLetter(letter.latin));
+    }
+    return meanings;
+}
+
+constexpr const char* kLineVoltageFlag = "--line-voltage";
+
+// The line voltages that belong to a class, kV, both ends included.
+struct LineVoltageRange {
+    VoltageClass voltageClass;
+    double from;
+    double to;
+};
+
+constexpr std::array<LineVoltageRange, 3> kLineVoltageRanges = {{
+    {VoltageClass::upTo20kV, 0, 20},
+    {VoltageClass::from35To220kV, 35, 220},
+    {VoltageClass::from330To750kV, 330, 750},
+}};
+static_assert(kLineVoltageRanges.size() == kVoltageClasses.size(), "every voltage class has its range");
+
+// Raises UsageError for a voltage between the classes, above the last one or not above 0: the
+// nearest class would be a guess.
+VoltageClass voltageClassOfLine(double voltage, std::string_view separator) {
+    if (voltage > 0)
+        for (const LineVoltageRange& range : kLineVoltageRanges)
+            if (voltage >= range.from && voltage <= range.to) return range.voltageClass;
+    throw UsageError(std::string("Параметр ") + kLineVoltageFlag + ": напряжение " +
+                     formatGeneral(voltage, separator) + " кВ не относится ни к одному классу (" +
+                     namesOf(kVoltageClasses) + ")");
+}
+
+// Whether the option of this name is among the options and was given on the command line.
+bool isGiven(const std::vector<CLI::Option*>& options, std::string_view name) {
+    return std::any_of(options.begin(), options.end(), [name](const CLI::Option* option) {
+        return option->count() > 0 && option->get_name() == name;
+    });
 }
 
 // Returns a reference into the table passed in, so that table must outlive the result; a temporary
@@ -83,12 +162,22 @@
     std::string classes;
     for (const VoltageClassDefinition& definition : kVoltageClasses)
         classes += (classes.empty() ? "" : ", ") + std::string(definition.key) + " — " + std::string(definition.name);
+    CLI::Option* voltageClass =
+        app.add_option("--voltage-class", voltageClass_, "Класс напряжения линии (только pue7): " + classes)
+            ->capture_default_str()
+            ->check(CLI::IsMember(keysOf(kVoltageClasses)));
+    // Shares the string of --voltage-class, which is safe because the two exclude each other.
+    // finishMethod reads the string as a voltage when this option is the one given.
+    CLI::Option* lineVoltage =
+        app.add_option(kLineVoltageFlag, voltageClass_,
+                       "Напряжение линии, кВ, вместо --voltage-class: класс определяется по нему (только pue7)")
+            ->type_name("NUMBER")
+            ->excludes(voltageClass);
     // Holds every option that finishMethod refuses under another method. A new pue7 option has to
     // be added here too, or it would be ignored without a message when the method is catalogue.
     codeMethodOptions_ = {
-        app.add_option("--voltage-class", voltageClass_, "Класс напряжения линии (только pue7): " + classes)
-            ->capture_default_str()
-            ->check(CLI::IsMember(keysOf(kVoltageClasses))),
+        voltageClass,
+        lineVoltage,
         app.add_flag("--multi-circuit", multiCircuit_, "Двухцепные или многоцепные опоры (только pue7)"),
         app.add_option("--gamma-wind", gammaWind_, "Региональный коэффициент γp по ветру, от 1 до 1,3 (только pue7)")
             ->type_name("NUMBER")
@@ -124,7 +213,11 @@
     // Reading the separator here, after parsing, makes its position on the command line
     // irrelevant: it may follow the numbers it applies to.
     const std::string& separator = options_.calculation.decimalSeparator;
-    inputs.voltageClass = definitionByKey(kVoltageClasses, voltageClass_).voltageClass;
+    // The string holds a voltage in kV after --line-voltage, and otherwise the key of a class.
+    if (isGiven(codeMethodOptions_, kLineVoltageFlag))
+        inputs.voltageClass = voltageClassOfLine(realOption(kLineVoltageFlag, voltageClass_, 0, separator), separator);
+    else
+        inputs.voltageClass = definitionByKey(kVoltageClasses, voltageClass_).voltageClass;
     inputs.multiCircuit = multiCircuit_;
     inputs.windRegionalFactor = realOption("--gamma-wind", gammaWind_, inputs.windRegionalFactor, separator);
     inputs.iceRegionalFactor = realOption("--gamma-ice", gammaIce_, inputs.iceRegionalFactor, separator);
@@ -138,8 +231,9 @@
 // The flag design is therefore true for a report as well.
 CommonOptions::CommonOptions(CLI::App& app, CommandOptions& o, RequestInputs inputs) : options_(o) {
     const bool design = inputs != RequestInputs::route;
-    // Collects the options that make up one request, eight when design is true, matching the eight
-    // fields of a batch line. They are needed again for the exclusion at the end.
+    // Collects the options that make up one request. When design is true there are nine for the
+    // eight fields of a batch line, as the terrain can be given by name or by letter. They are
+    // needed again for the exclusion at the end.
     std::vector<CLI::Option*> request;
     if (design)
         request.push_back(app.add_option("--span", o.texts.span, "Введите максимальное расстояние между опорами, м")
@@ -155,8 +249,19 @@
         app.add_option("--cable-type", o.texts.cableType, "Тип подвесного кабеля: " + namesOf(kCableTypes))
             ->capture_default_str());
     request.push_back(app.add_option("--fibres", o.texts.fibreCount, "Число волокон в кабеле")->capture_default_str());
-    request.push_back(app.add_option("--terrain", o.texts.terrain, "Тип местности: " + namesOf(kTerrains, "\""))
-                          ->capture_default_str());
+    CLI::Option* terrain = app.add_option("--terrain", o.texts.terrain, "Тип местности: " + namesOf(kTerrains, "\""))
+                               ->capture_default_str();
+    request.push_back(terrain);
+    // Writes the name into the same field as --terrain, so nothing after the parser meets a letter.
+    // The check runs before the callback, which therefore always finds a name.
+    request.push_back(
+        app.add_option_function<std::string>(
+               "--terrain-letter",
+               [this](const std::string& letter) { options_.texts.terrain = terrainNameOfLetter(letter); },
+               "Тип местности буквой, вместо --terrain: " + terrainLetterMeanings())
+            ->type_name("A|B|C")
+            ->check(checkTerrainLetter)
+            ->excludes(terrain));
     if (design)
         request.push_back(
             app.add_option("--height", o.texts.suspensionHeight, "Высота подвеса, м")->capture_default_str());
